The libstrophe client takes the optional VARIANT argument that the comparison's clients share, but does nothing with it. Its figures therefore always include the copies that the library's convenience calls make of each body and show text, and a new message stanza for each send. We cannot tell that cost from the cost of the library itself.

Please support a variant named `lean`. When receiving, it should read those texts without copying them. When sending, it should reuse one message stanza. The account printed at the end must count the same things, and runs with no variant or another one must behave as they do today.

The account this client prints is only useful if we know what it measures. At present `OnMessage` obtains the body through `xmpp_message_get_body`, which allocates a copy that has to be freed, and `OnPresence` does the same for the show text through `xmpp_stanza_get_text`. Both copies exist only to take a length or compare with a short word. On the sending side, each pass of the loop builds a message, gives it a body, sends it and releases it. All of this is ordinary use of libstrophe and worth measuring, but it hides how much of the time belongs to the library's parser and serialiser.

`peers::Task` already stores a fourth argument as `variant`, and this client ignores it. That is the natural switch, because it needs no change to the shared header or to the argument order. I derive a flag, `isLean`, from it inside `Client`. `task` is declared before the flag, so the default member initializer can read `task.variant` safely. A run without a variant gives false, and so does any other word, so such runs keep the present behaviour instead of starting to fail.

I could replace the copying calls outright, since that would be less code than having two paths. However, it would silently change what the default run measures, and new figures would no longer be comparable with older ones. The copying path is also how most programs use the library, so it deserves to stay the default. The lean path therefore sits beside it as a branch that returns early, and the calls in the default handlers stay as they are.

libstrophe stores the text of an element in child stanzas, and `xmpp_stanza_get_text_ptr` returns a pointer to the text of such a child, or null for a child that is an element. The simplest approach would be to take the first child's pointer and treat it as the whole text. I do not want to rely on that, because the copying call joins all the text children, and the two variants must agree. `ReadInPlace` therefore walks every child, skips those without text, adds up the lengths and compares each piece with the next part of the wanted word.

The comparison needs care with its bounds. `wanted + text.size` is only evaluated while every earlier piece has matched, which means that `text.size` is at most the length of `wanted`. `strncmp` with the piece's length fails if the piece runs past the end of `wanted`. At the end, `wanted[text.size]` must be the terminator, so a mere prefix does not count. For `END`, the text "EN" leaves the character D and is rejected, "ENDING" fails in `strncmp`, and "EN" followed by "D" in a second child is accepted.

Take the message that `peers::Body(0)` produces, which is 89 bytes in UTF-8. Under the present lines a copy of those 89 bytes is allocated, `Size` returns 89, the comparison with `END` fails and the copy is freed. Under the lean lines `ReadInPlace` returns a `size` of 89 with `isWanted` false, and nothing is allocated for the text. For the body `END` both paths first count the message with 3 bytes and then call `tally.End()`, so the final message is included in both accounts.

Missing elements have to behave alike too. Today a message without a body gives a null pointer, which `Size` counts as zero, and a presence without a show is not away. `ReadInPlace` accepts a null element and returns a size of zero with `isWanted` false, so both cases give the same result. The `from` attribute is already read in place, so the lean branches use the same expression for it. `isChat` moves up in `OnMessage` so that both paths share one definition.

For sending, a single message can be filled again on each pass. `SendLean` creates it with an empty body so that the text child exists, keeps a pointer to that child, and then sets the addressee and the text before each `xmpp_send`. `xmpp_message_set_body` is not suitable inside this loop, because it is meant for a message that has no body yet. Setting the text on the child replaces the old string. The library still copies the two strings it is given, so what disappears is the building and releasing of the stanza tree.

Reuse is safe only because `xmpp_send` turns the stanza into text during the call, so the queue does not depend on the stanza afterwards. If it kept the stanza instead, queued messages would all take on the latest addressee and body. As far as I know libstrophe works this way, but it is the assumption that most needs a check against the installed version.

The queue must be emptied at the same points in both variants, or the peak memory in the account would differ for reasons unrelated to the stanzas. I move that rule into `Drain`, which both loops call after each message. With a count of 1000 it still runs the loop at i = 255, 511 and 767. The default run then builds 1000 message stanzas, while the lean run builds one.

A test should feed the same stream to both variants and expect equal counts of messages, chats, presences, away presences and characters. Only the time and the peak memory may differ. It should include a message without a body, a presence without a show, and bodies that start like `END` but are shorter or longer. For sending, the server side should see the same addressees and bodies in the same order from both variants, over more than 256 messages so that `Drain` takes effect.

@@ -9,18 +9,49 @@
     peers::Tally tally{};
     xmpp_ctx_t* context = nullptr;
     bool isUp = false;
+    // The variant "lean" does without the copies and stanzas that the library does not need.
+    bool isLean = task.variant == "lean";
 };
 
 // Absent attributes and bodies come back as null, which counts as zero bytes.
 std::size_t Size(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
+struct Text {
+    std::size_t size = 0;
+    bool isWanted = false;
+};
+
+// Reads the text of an element where the library keeps it, in child stanzas, and copies nothing.
+// The children are compared with wanted one after another, so text in several pieces matches too.
+Text ReadInPlace(xmpp_stanza_t* element, const char* wanted) {
+    Text text;
+    if (element == nullptr) return text;
+    bool isSame = true;
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(element); child != nullptr;
+         child = xmpp_stanza_get_next(child)) {
+        const char* piece = xmpp_stanza_get_text_ptr(child);
+        if (piece == nullptr) continue;
+        // While isSame holds, text.size is at most the length of wanted.
+        isSame = isSame && std::strncmp(wanted + text.size, piece, Size(piece)) == 0;
+        text.size += Size(piece);
+    }
+    text.isWanted = isSame && wanted[text.size] == '\0';
+    return text;
+}
+
 int OnMessage(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data) {
     auto& client = *static_cast<Client*>(data);
     const char* type = xmpp_stanza_get_type(stanza);
+    bool isChat = type != nullptr && std::strcmp(type, "chat") == 0;
+    if (client.isLean) {
+        Text text = ReadInPlace(xmpp_stanza_get_child_by_name(stanza, "body"), "END");
+        client.tally.Message(Size(xmpp_stanza_get_from(stanza)), text.size, isChat);
+        if (text.isWanted) client.tally.End();
+        return 1;
+    }
     // The body is a copy owned by the caller, hence the xmpp_free below; the from attribute is
     // read in place and not freed.
     char* body = xmpp_message_get_body(stanza);
-    bool isChat = type != nullptr && std::strcmp(type, "chat") == 0;
     client.tally.Message(Size(xmpp_stanza_get_from(stanza)), Size(body), isChat);
     // End never returns, so the free below only runs for bodies other than END.
     if (body != nullptr && std::strcmp(body, "END") == 0) client.tally.End();
@@ -31,6 +62,10 @@
 int OnPresence(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data) {
     auto& client = *static_cast<Client*>(data);
     xmpp_stanza_t* show = xmpp_stanza_get_child_by_name(stanza, "show");
+    if (client.isLean) {
+        client.tally.Presence(Size(xmpp_stanza_get_from(stanza)), ReadInPlace(show, "away").isWanted);
+        return 1;
+    }
     // The show text is also an allocated copy, freed below only when one was made.
     char* text = show != nullptr ? xmpp_stanza_get_text(show) : nullptr;
     bool isAway = text != nullptr && std::strcmp(text, "away") == 0;
@@ -68,17 +103,38 @@
     if (client.task.receives) xmpp_send_raw_string(connection, "<presence/>");
 }
 
+// Every 256 messages, at i = 255, 511 and so on, the loop runs until the send queue is empty, so
+// queued stanzas cannot pile up over the whole run.
+void Drain(Client& client, xmpp_conn_t* connection, int i) {
+    if (i % 256 != 255) return;
+    while (xmpp_conn_send_queue_len(connection) > 0) xmpp_run_once(client.context, 0);
+}
+
+// Fills one message anew each time. xmpp_send turns it into text during the call, so what is
+// already queued does not change with it.
+void SendLean(Client& client, xmpp_conn_t* connection) {
+    xmpp_stanza_t* message = xmpp_message_new(client.context, "chat", nullptr, nullptr);
+    // The empty body makes the text child that the loop then sets.
+    xmpp_message_set_body(message, "");
+    xmpp_stanza_t* text = xmpp_stanza_get_children(xmpp_stanza_get_child_by_name(message, "body"));
+    for (int i = 0; i < client.task.count; ++i) {
+        xmpp_stanza_set_to(message, peers::Addressee(i).c_str());
+        xmpp_stanza_set_text(text, peers::Body(i).c_str());
+        xmpp_send(connection, message);
+        Drain(client, connection, i);
+    }
+    xmpp_stanza_release(message);
+}
+
 void Send(Client& client, xmpp_conn_t* connection) {
+    if (client.isLean) return SendLean(client, connection);
     for (int i = 0; i < client.task.count; ++i) {
         xmpp_stanza_t* message =
             xmpp_message_new(client.context, "chat", peers::Addressee(i).c_str(), nullptr);
         xmpp_message_set_body(message, peers::Body(i).c_str());
         xmpp_send(connection, message);
         xmpp_stanza_release(message);
-        // Every 256 messages, at i = 255, 511 and so on, the loop runs until the send queue is
-        // empty, so queued stanzas cannot pile up over the whole run.
-        if (i % 256 != 255) continue;
-        while (xmpp_conn_send_queue_len(connection) > 0) xmpp_run_once(client.context, 0);
+        Drain(client, connection, i);
     }
 }
 
